Count, Min and Max queries over a whole table are answered straight from the table image, but the same query limited to a period still goes to SQLite, which steps through each row of that period. The image is already ordered by its first date column, so a summary of a day or a month should be as direct as one of the whole file. Please answer such queries from the image when the Where clause only bounds that date column with date literals joined by And. Results must match what SQLite gives, and other conditions must keep going to SQLite.

AggregateQuery exists so that a query made only of Count, Min and Max does not have to pull rows through SQLite. Its whole pattern accepts one select list and one bracketed or quoted table, and after the table name it allows nothing but an optional semicolon. The comment there says outright that any WHERE sends the query to SQLite. So the shortcut is lost as soon as somebody asks for the same figures over one day.

That loss is larger than it needs to be. TableImage keeps its rows ordered by the first date column and offers lowerBound, which finds a position for a stored date text by binary search. The table module uses the same ordering, so SQLite does not scan the whole file for a bounded period. It still has to step through each row inside the period to count it, though. The program does query by period: the analysis code builds its log query from a dateFrom and a dateTo. Whether its summary queries carry such a condition still has to be checked, but a summary of a period is a natural request for this data source.

Take a table ALL.TXT with 10 rows whose date column is Data: 2 rows have a null date, 2 lie before 2 January 2026, 3 fall on that day and 3 come later. The query is select Count(*), Max(Data) from [ALL.TXT] where Data >= #1/2/2026# and Data < #1/3/2026#. Execute parses the translated text, in which the literals are '2026-01-02 00:00:00' and '2026-01-03 00:00:00'. Today whole does not match, parse returns false and SQLite does the work.

With the new behaviour the clause becomes two bounds. The nulls take positions 0 and 1, the first bound resolves to position 4 and the second to position 7. Count(*) is then 7 minus 4, which is 3, and Max(Data) reads position 6. No row has to be visited for either figure. Min or Max of another column, such as Ping, visits just the three rows of the span.

I want a small class, PeriodCondition, that reads the clause and later resolves it against an image. Parsing has to come before the image is known, because Execute parses the statement once and only then walks over the tables. Resolving needs the image, because only the image knows which column orders its rows. Keeping the two steps apart fits the existing split between parse and answer, and AggregateQuery only gains one member.

The alternative would be a general filter that evaluates arbitrary comparisons row by row. I reject it because it would have to reproduce SQLite's affinity and collation rules for each column type, and any difference would silently change a result. The benefit also comes from the ordering, which only the first date column has. A bound on any other column therefore makes answer return false, and the statement falls through to SQLite exactly as an unknown column does now.

Affinity matters even for the date column. A column declared DATETIME has numeric affinity in SQLite, so a literal like '2026' would be compared as a number and not as text. I avoid the question by accepting only literals that readStoredDate recognises. These are the texts that translate produces from a # literal, and they cannot be taken for numbers. Comparing them byte by byte, as lowerBound does, then gives the same order as SQLite.

Each comparison reduces to one or two bounds. A >= bound starts at the first position not below the moment, and a > bound starts after all equal moments. A <= bound ends after the equal moments, and a < bound ends before them. Equality and Between each give both a lower and an upper bound. When the moment stands on the left of the operator, the direction has to be reversed before the bounds are made.

The clause is read term by term instead of being split at each And, because Between contains an And of its own. Parentheses cannot change the meaning when And is the only connective, so counting their depth and requiring it to end at zero is enough. Or, Not, a function call or a trailing Group By leaves text that no token matches, so parse returns false. The pattern for unquoted names in conditions also requires a letter or an underscore first, so that a plain number is never taken for a column.

Nulls need care. They sort first in the image, and no comparison is true for them, so any bound must move the start of the span to at least nullRows. Without that step, where Data < #1/3/2026# would start at position 0 and include the two null rows in Count(*). Without a condition the span still starts at 0, and Count(*) keeps counting all the rows.

Bounds can also contradict each other. If the lower one resolves to 7 and the upper one to 4, the end is raised to the start and the span is empty. Count then gives 0, and Min and Max give an empty QVariant. The result still has one row, because an aggregate without grouping gives one row in SQL even when nothing qualifies. The order column branch has to test for an empty span before it reads a position, just as it tests today for a table that holds only nulls.

The scanning branches of value currently walk rows 0 up to rows in file order. A span is given in positions of the date order, so each position must pass through rowAt. For a span that covers the whole table I keep the file order, because it reads the column memory from front to back and the visiting order cannot change a count or an extreme. Both branches can share one visiting helper, which keeps that decision in a single place.

The column lookup in answer is now needed for conditions too, so it moves into a helper with the same rules: any letter case matches, and the last match wins. Several comments also become false and have to be corrected: the file header, the description of AggregateQuery, the remark about WHERE, and the remark in Execute about falling through. Names of result columns, the types of the values and the error texts for unknown columns need no change.

A test should compare the answer for a period with figures worked out by hand from a file that contains null dates and repeated moments. It should use each operator in both directions, Between, nested parentheses, a period without rows and a reversed period. It should also cover conditions that have to stay with SQLite, such as Or, a bound on another column and an unknown column, and check that the last of these still fails with an error. A text file whose lines are out of date order is worth including, because positions and row numbers differ there.

@@ -3,9 +3,10 @@
  * RecordSet interface. Open takes the folder from the DBQ entry of a connection string. Execute
  * re-reads the folder's column description, gets or makes that folder's cache (an in-memory SQLite
  * database with the table module installed), and refreshes the image of each table the SQL names
- * in brackets or double quotes. A plain Count, Min or Max query over one table is then answered
- * from the image; any other query is translated and run by SQLite, and every row is copied into a
- * RecordSet. At most two folder caches live at once, and dropCache frees them all.
+ * in brackets or double quotes. A Count, Min or Max query over one table, or over a period of its
+ * first date column, is then answered from the image; any other query is translated and run by
+ * SQLite, and every row is copied into a RecordSet. At most two folder caches live at once, and
+ * dropCache frees them all.
  */
 #include "platform/TextSql.h"
 
@@ -187,17 +188,144 @@
     return textValue(text, sqlite3_column_bytes(stmt, column), declared && std::strcmp(declared, "DATETIME") == 0);
 }
 
-// A query of nothing but Count, Min and Max over one whole table is answered from the image: SQLite would scan
-// every row for it, and the log summary asks exactly that on every call.
+// Column names match in any letter case. When names repeat, the last match wins; -1 when none matches.
+int columnIndex(const TableDescription& table, const QString& name)
+{
+    int index = -1;
+    for (qsizetype c = 0; c < table.columns.size(); ++c)
+        if (table.columns[c].name.compare(name, Qt::CaseInsensitive) == 0)
+            index = static_cast<int>(c);
+    return index;
+}
+
+// Positions in the order of an image's date column, from first up to but not including end.
+struct Span {
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// A Where clause that only keeps a period: comparisons of a column with moments in the stored date form, joined
+// by And. Without a clause it keeps every row.
+class PeriodCondition {
+public:
+    // Reads a translated clause; false when it holds anything else, which is then left to SQLite.
+    bool parse(const QString& clause)
+    {
+        static const QRegularExpression opening(QStringLiteral("^\\s*\\("));
+        static const QRegularExpression closing(QStringLiteral("^\\s*\\)"));
+        static const QRegularExpression conjunction(QStringLiteral("^\\s*and\\b"),
+                                                    QRegularExpression::CaseInsensitiveOption);
+        QString rest = clause;
+        // With And as the only connective, parentheses change nothing; they only have to balance.
+        int depth = 0;
+        do {
+            while (take(&rest, opening).hasMatch())
+                ++depth;
+            if (!takeComparison(&rest))
+                return false;
+            while (depth > 0 && take(&rest, closing).hasMatch())
+                --depth;
+        } while (take(&rest, conjunction).hasMatch());
+        return depth == 0 && rest.isEmpty();
+    }
+
+    // The positions the clause keeps; false when it bounds a column that does not order the image.
+    bool resolve(const TableImage& image, Span* span) const
+    {
+        *span = {0, image.rowCount()};
+        for (const Bound& bound : m_bounds) {
+            const int column = columnIndex(image.description(), bound.column);
+            if (column < 0 || column != image.orderColumn())
+                return false;
+            // No comparison holds for a null, and the nulls come first.
+            span->first = std::max(span->first, image.nullRows());
+            const qsizetype position = image.lowerBound(bound.moment.constData(), bound.moment.size(), bound.after);
+            if (bound.lower)
+                span->first = std::max(span->first, position);
+            else
+                span->end = std::min(span->end, position);
+        }
+        // Bounds that exclude each other leave an empty span, not a negative one.
+        span->end = std::max(span->first, span->end);
+        return true;
+    }
+
+private:
+    struct Bound {
+        QString column;
+        QByteArray moment; // in the stored form
+        bool lower = false; // where the span starts, otherwise where it ends
+        bool after = false; // the position follows the rows equal to moment, otherwise it precedes them
+    };
+
+    // Matches the token at the start of rest and removes it from there.
+    static QRegularExpressionMatch take(QString* rest, const QRegularExpression& token)
+    {
+        const auto m = token.match(*rest);
+        if (m.hasMatch())
+            rest->remove(0, m.capturedLength(0));
+        return m;
+    }
+
+    bool takeComparison(QString* rest)
+    {
+        static const QRegularExpression columnFirst(
+            QStringLiteral(
+                R"re(^\s*(?:\[([^\]]+)\]|"([^"]+)"|([a-z_]\w*))\s*(?:(<=|>=|<|>|==?)\s*'([^']*)'|\bbetween\s*'([^']*)'\s*and\s*'([^']*)'))re"),
+            QRegularExpression::CaseInsensitiveOption);
+        static const QRegularExpression momentFirst(
+            QStringLiteral(R"re(^\s*'([^']*)'\s*(<=|>=|<|>|==?)\s*(?:\[([^\]]+)\]|"([^"]+)"|([a-z_]\w*)))re"),
+            QRegularExpression::CaseInsensitiveOption);
+        if (const auto m = take(rest, columnFirst); m.hasMatch()) {
+            const QString column = m.captured(1) + m.captured(2) + m.captured(3);
+            if (!m.captured(4).isEmpty())
+                return addBounds(column, m.captured(4), m.captured(5));
+            // Between includes both of its ends.
+            return addBounds(column, QStringLiteral(">="), m.captured(6)) &&
+                   addBounds(column, QStringLiteral("<="), m.captured(7));
+        }
+        const auto m = take(rest, momentFirst);
+        if (!m.hasMatch())
+            return false;
+        // 'x' <= Data says the same as Data >= 'x'.
+        QString op = m.captured(2);
+        if (op.startsWith(u'<'))
+            op.replace(0, 1, QStringLiteral(">"));
+        else if (op.startsWith(u'>'))
+            op.replace(0, 1, QStringLiteral("<"));
+        return addBounds(m.captured(3) + m.captured(4) + m.captured(5), op, m.captured(1));
+    }
+
+    // Only a full stored date is accepted: SQLite would compare a text such as '2026' as a number.
+    bool addBounds(const QString& column, const QString& op, const QString& moment)
+    {
+        const QByteArray stored = moment.toUtf8();
+        DateKey key = NullKey;
+        if (!readStoredDate(stored.constData(), stored.size(), &key))
+            return false;
+        // An equality passes both tests and so bounds the span on both sides.
+        if (!op.startsWith(u'<'))
+            m_bounds.append(Bound{column, stored, true, op == QLatin1String(">")});
+        if (!op.startsWith(u'>'))
+            m_bounds.append(Bound{column, stored, false, op != QLatin1String("<")});
+        return true;
+    }
+
+    QList<Bound> m_bounds;
+};
+
+// A query of nothing but Count, Min and Max over one table, whole or limited to a period, is answered from the
+// image: SQLite would step through every row for it, and the log summary asks for the whole table on every call.
 class AggregateQuery {
 public:
     bool parse(const QString& sql)
     {
         // The whole statement must be one select list from one bracketed or quoted table, with
-        // nothing after it but an optional semicolon. Any WHERE, GROUP BY or join sends the query
-        // to SQLite.
+        // nothing after it but an optional WHERE and an optional semicolon. A GROUP BY or a join
+        // sends the query to SQLite.
         static const QRegularExpression whole(
-            QStringLiteral(R"re(^\s*select\s+(.+?)\s+from\s+(?:\[([^\]]+)\]|"([^"]+)")\s*;?\s*$)re"),
+            QStringLiteral(
+                R"re(^\s*select\s+(.+?)\s+from\s+(?:\[([^\]]+)\]|"([^"]+)")(?:\s*where\b\s*(.+?))?\s*;?\s*$)re"),
             QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
         static const QRegularExpression item(
             QStringLiteral(
@@ -208,6 +336,10 @@
             return false;
         // Only one of the two name groups can match, so joining them gives the name.
         m_table = m.captured(2) + m.captured(3);
+        // A WHERE that does more than bound a period is SQLite's work.
+        const QString clause = m.captured(4);
+        if (!clause.isEmpty() && !m_period.parse(clause))
+            return false;
         for (const QString& part : m.captured(1).split(u',')) {
             const auto i = item.match(part);
             if (!i.hasMatch())
@@ -227,20 +359,19 @@
     }
     QString table() const { return m_table; }
 
-    // False when a column is unknown: SQLite then gives its own error.
+    // False when a column is unknown or the period is not one of the order column: SQLite then gives
+    // its own error or answer.
     bool answer(const TableImage& image, QStringList* names, QList<QVariant>* row) const
     {
+        Span span;
+        if (!m_period.resolve(image, &span))
+            return false;
         for (const Item& entry : m_items) {
-            int column = -1;
-            const QList<Column>& columns = image.description().columns;
-            // Column names match in any letter case. When names repeat, the last match wins.
-            for (qsizetype c = 0; c < columns.size() && !entry.column.isEmpty(); ++c)
-                if (columns[c].name.compare(entry.column, Qt::CaseInsensitive) == 0)
-                    column = static_cast<int>(c);
+            const int column = entry.column.isEmpty() ? -1 : columnIndex(image.description(), entry.column);
             if (!entry.column.isEmpty() && column < 0)
                 return false;
             names->append(entry.name);
-            row->append(value(image, entry.function, column));
+            row->append(value(image, entry.function, column, span));
         }
         return true;
     }
@@ -252,35 +383,52 @@
         QString name;
     };
 
-    static QVariant value(const TableImage& image, const QString& function, int column)
-    {
-        const qsizetype rows = image.rowCount();
-        // A negative column means *, which parse allows only for Count, so the result is the row
-        // count.
+    // Calls visit with the row number of each position in the span.
+    template <typename Visit> static void visitRows(const TableImage& image, const Span& span, Visit visit)
+    {
+        // The whole table is read in file order, straight through the columns' memory. The order
+        // of the visits makes no difference to a count or an extreme.
+        if (span.first == 0 && span.end == image.rowCount()) {
+            for (qsizetype row = 0; row < span.end; ++row)
+                visit(static_cast<quint32>(row));
+            return;
+        }
+        for (qsizetype position = span.first; position < span.end; ++position)
+            visit(image.rowAt(position));
+    }
+
+    static QVariant value(const TableImage& image, const QString& function, int column, const Span& span)
+    {
+        // A negative column means *, which parse allows only for Count, so the result is the number
+        // of rows in the span.
         if (column < 0)
-            return QVariant(static_cast<qlonglong>(rows));
+            return QVariant(static_cast<qlonglong>(span.end - span.first));
         const ColumnType type = image.description().columns[column].type;
         const bool count = function == QLatin1String("count");
         const bool wantMax = function == QLatin1String("max");
         // The order column is a date column sorted with nulls first. With 10 rows of which 2 are
-        // null, the count is 8, Min reads position 2 and Max reads position 9.
+        // null and no period, the count is 8, Min reads position 2 and Max reads position 9. A
+        // period of positions 4 to 6 gives the count 3, and Min and Max read its two ends.
         if (column == image.orderColumn()) {
+            const qsizetype first = std::max(span.first, image.nullRows());
             if (count)
-                return QVariant(static_cast<qlonglong>(rows - image.nullRows()));
-            if (rows == image.nullRows())
+                return QVariant(static_cast<qlonglong>(span.end - first));
+            if (first == span.end)
                 return {};
-            return toDateTime(image.number(column, image.rowAt(wantMax ? rows - 1 : image.nullRows())));
+            return toDateTime(image.number(column, image.rowAt(wantMax ? span.end - 1 : first)));
         }
         qlonglong present = 0;
         if (type == ColumnType::Text) {
             const std::string* best = nullptr;
-            for (quint32 row = 0; row < rows; ++row)
-                if (const std::string* text = image.text(column, row)) {
-                    ++present;
-                    // std::string compares bytes, as SQLite's BINARY collation does.
-                    if (!best || (wantMax ? *text > *best : *text < *best))
-                        best = text;
-                }
+            visitRows(image, span, [&](quint32 row) {
+                const std::string* text = image.text(column, row);
+                if (!text)
+                    return;
+                ++present;
+                // std::string compares bytes, as SQLite's BINARY collation does.
+                if (!best || (wantMax ? *text > *best : *text < *best))
+                    best = text;
+            });
             if (count)
                 return QVariant(present);
             // The text is passed as undeclared, so a 19-byte text in the stored date form comes
@@ -288,15 +436,15 @@
             return best ? textValue(best->data(), static_cast<int>(best->size()), false) : QVariant();
         }
         qint64 best = NullKey;
-        for (quint32 row = 0; row < rows; ++row) {
+        visitRows(image, span, [&](quint32 row) {
             const qint64 v = image.number(column, row);
             // NullKey marks a null field, which Count, Min and Max all skip.
             if (v == NullKey)
-                continue;
+                return;
             ++present;
             if (best == NullKey || (wantMax ? v > best : v < best))
                 best = v;
-        }
+        });
         if (count)
             return QVariant(present);
         if (best == NullKey)
@@ -306,6 +454,7 @@
 
     QString m_table;
     QList<Item> m_items;
+    PeriodCondition m_period;
 };
 
 } // namespace
@@ -493,8 +642,9 @@
         return nullptr;
     const QString text = translate(sql);
     AggregateQuery aggregate;
-    // The translated text is parsed, while the table search below uses the original SQL. Bracket
-    // and quote spans are the same in both.
+    // The translated text is parsed, so the date literals of a period are already in the stored
+    // form. The table search below uses the original SQL; names in brackets or double quotes are
+    // the same in both.
     const bool aggregateOnly = aggregate.parse(text);
     for (const TableDescription& table : tables) {
         if (!sql.contains(u'[' + table.fileName + u']', Qt::CaseInsensitive) &&
@@ -504,7 +654,8 @@
         if (!image || !image->refresh(QDir(m_folder).filePath(table.fileName), error))
             return nullptr;
         // The table is refreshed before this, so the aggregate sees the current file. If answer
-        // finds an unknown column, the query falls through to SQLite for its own error.
+        // finds an unknown column, or a condition on a column that does not order the image, the
+        // query falls through to SQLite for its own error or answer.
         if (aggregateOnly && table.fileName.compare(aggregate.table(), Qt::CaseInsensitive) == 0) {
             auto result = std::make_unique<RecordSet>();
             QList<QVariant> row;
